LoadFile reads the whole boot file into temporary memory on every call, even when the caller only asks for its size, so a network boot reads a large image twice and holds a second copy of it. It also never checks whether the reading worked, so a broken read can pass for a short or empty boot file.

A size query should not read the contents, and a load should need no second copy. A boot file name that is not a regular file should give EFI_NOT_FOUND. A file that cannot be measured or read in full should give EFI_DEVICE_ERROR, with BufferSize left alone.

LoadFile is called in the usual two steps of a UEFI load. The caller first passes no buffer to learn the size, then allocates and calls again for the bytes. The present code does the same work in both steps: it opens BootFile_, copies everything into a std::vector through std::istreambuf_iterator, and only then compares Bytes.size() with *BufferSize.

That order makes the first step needlessly expensive. Suppose the boot file has 5,000,000 bytes, Buffer is nullptr and *BufferSize is 0. Today the call reads all 5,000,000 bytes, one character at a time through the iterator, sets *BufferSize to 5,000,000, returns EFI_BUFFER_TOO_SMALL and throws the vector away. The second call reads the same bytes again and then copies them with std::memcpy. In total that is 10,000,000 bytes read, plus a temporary copy that has to grow as it fills, because input iterators give the vector no length in advance.

The second weakness concerns correctness. The only check on the stream is `!File` directly after opening it. An istreambuf_iterator works on the stream buffer and leaves the stream's state flags alone, so nothing afterwards can tell the end of the file from a failed read. Depending on the standard library, a failed read either throws out of the buffer, and so out of a firmware protocol function, or looks like an early end of file.

A directory is the easiest way to get there. On some hosts a directory opens as an input stream without complaint, and only reading it fails. If the library reports that as end of file, Bytes is empty. A call without a buffer then answers EFI_BUFFER_TOO_SMALL with a size of 0, and a call with a buffer answers EFI_SUCCESS with 0 bytes. The caller is told that it has loaded a boot file when there is none. With the new code both calls return EFI_NOT_FOUND and leave *BufferSize as it was, which is also the more useful answer for a mistyped boot file name.

I put the host file handling into a small file-local class, BootFileReader, with Open, Size and Read. LoadFile then reads as the protocol describes it: open, compare the size, deliver. The class stays in an unnamed namespace because the header needs no change for it, and no other part of the program needs to know about it.

Open first asks std::filesystem::is_regular_file, using the overload that takes a std::error_code, so a missing path gives false instead of an exception. Symbolic links are followed, so a link to a real boot file still works. A missing file keeps its present status, EFI_NOT_FOUND, and so does a file that exists but cannot be opened. Pipes and devices are refused as well. They are a poor fit for this function anyway, since it has to read the same contents again on the second call.

For the size I considered std::filesystem::file_size, which would be shorter. It looks at the path, however, and the path may name another file by the time the stream is opened, for example when a build replaces the image by renaming a new one over it. Seeking to the end of the open stream and asking tellg ties the size and the bytes to the same file. If the seek or tellg fails, Open returns EFI_DEVICE_ERROR, because the file is there but cannot be used.

Keeping the contents from the size query for the following load would also save the second read. I decide against it, because the present comment promises that the file is read anew on each call, and that is worth keeping when images are rebuilt while a machine runs. Measuring anew preserves it. If the file grows from 4,000 to 6,000 bytes between the two calls, the second call finds a 4,000-byte buffer too small, reports 6,000 and lets the caller try again. If it shrinks to 3,000 bytes instead, the second call succeeds and sets *BufferSize to 3,000.

Read passes the caller's buffer straight to std::ifstream::read, so neither the vector nor the memcpy is needed. It is only called after LoadFile has checked that the buffer holds Size() bytes. The member function read records trouble in the stream state, so a single test of File_ afterwards covers both a host read error and a file that ends before the measured size. I do not try to separate the two cases, because not every library sets badbit for a host error, and neither case leaves a complete boot file.

This does change one narrow case. If the file is cut short between measuring and reading within one call, the caller now gets EFI_DEVICE_ERROR, where today it could get the shorter contents as a success. The buffer may already hold part of the file then, but once the buffer has been found large enough, *BufferSize is only written after a complete read. If the file grows in that same short window, the call delivers the number of bytes it measured, and a later call sees the new size.

An empty regular file has to keep its present answers, odd as they are: EFI_BUFFER_TOO_SMALL with size 0 when there is no buffer, and EFI_SUCCESS with size 0 when there is one. Reading zero bytes does not set failbit on a good stream, so the new code arrives at the same results. The EFI_ALREADY_STARTED check still comes before the file is touched.

Tests should pin down the size query, an exact-size load with its bytes compared, a buffer one byte too small, and a file that changes size between two calls. New cases are a directory as the boot file, which must give EFI_NOT_FOUND with *BufferSize unchanged both with and without a buffer, and the empty file. A read error is hard to provoke portably, so that branch probably has to rest on review. The build must be at C++17 for std::filesystem, which the inline GUID variables in the protocol headers already require.

@@ -1,12 +1,56 @@
 // The network boot client of a card (see HostPkg/NetworkBootRom.h).
 #include <HostPkg/NetworkBootRom.h>
 
-#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <system_error>
 
 namespace Host {
+
+namespace {
+
+// The boot file as one LoadFile call sees it. The size is taken from the open stream and not from
+// the path, so that size and bytes belong to the same file even if another file takes over the
+// name meanwhile.
+class BootFileReader {
+ public:
+  // Opens and measures the file; its contents are not read yet.
+  EFI_STATUS Open(const std::string &Path) {
+    // Some hosts open a directory as a stream and fail only when it is read.
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Path, Error)) {
+      return EFI_NOT_FOUND;
+    }
+    File_.open(Path, std::ios::binary);
+    if (!File_) {
+      return EFI_NOT_FOUND;
+    }
+    File_.seekg(0, std::ios::end);
+    const std::streamoff End = File_.tellg();
+    File_.seekg(0, std::ios::beg);
+    if (!File_ || End < 0) {
+      return EFI_DEVICE_ERROR;
+    }
+    Size_ = static_cast<UINTN>(End);
+    return EFI_SUCCESS;
+  }
+
+  UINTN Size() const { return Size_; }
+
+  // Puts Size() bytes into Buffer, which must have room for them.
+  EFI_STATUS Read(VOID *Buffer) {
+    File_.read(static_cast<char *>(Buffer), static_cast<std::streamsize>(Size_));
+    // A host error and a file cut short since Open both end here: part of a boot file is no
+    // success.
+    return File_ ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  }
+
+ private:
+  std::ifstream File_;
+  UINTN Size_ = 0;
+};
+
+}  // namespace
 
 // Gives a card's handle a PXE base code protocol and a load file protocol that serves one boot
 // file from the host. Install puts both on the handle it is given, and Uninstall takes them off
@@ -80,7 +124,9 @@
   return EFI_SUCCESS;
 }
 
-// FilePath is only checked for null; the file served is BootFile_ whatever the path says.
+// FilePath is only checked for null; the file served is BootFile_ whatever the path says. The
+// answer is EFI_NOT_FOUND if that is no regular file or does not open, and EFI_DEVICE_ERROR if it
+// can't be measured or read in full; *BufferSize keeps its value in both cases.
 EFI_STATUS EFIAPI NetworkBootRom::LoadFile(EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *FilePath,
                                            BOOLEAN BootPolicy, UINTN *BufferSize, VOID *Buffer) {
   if (This == nullptr || FilePath == nullptr || BufferSize == nullptr) {
@@ -93,19 +139,23 @@
   if (Self.Mode_.Started) {
     return EFI_ALREADY_STARTED;
   }
-  // The file is read anew on each call. If it grew since the size was asked for, the check below
-  // reports the new size and the caller tries again.
-  std::ifstream File(Self.BootFile_, std::ios::binary);
-  if (!File) {
-    return EFI_NOT_FOUND;
+  // The file is opened and measured anew on each call. If it grew since the size was asked for, the
+  // check below reports the new size and the caller tries again.
+  BootFileReader File;
+  EFI_STATUS Status = File.Open(Self.BootFile_);
+  if (Status != EFI_SUCCESS) {
+    return Status;
   }
-  const std::vector<char> Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
-  if (Buffer == nullptr || *BufferSize < Bytes.size()) {
-    *BufferSize = Bytes.size();
+  if (Buffer == nullptr || *BufferSize < File.Size()) {
+    *BufferSize = File.Size();
     return EFI_BUFFER_TOO_SMALL;
   }
-  std::memcpy(Buffer, Bytes.data(), Bytes.size());
-  *BufferSize = Bytes.size();
+  // Straight into the caller's buffer, so that a large image needs no second copy in memory.
+  Status = File.Read(Buffer);
+  if (Status != EFI_SUCCESS) {
+    return Status;
+  }
+  *BufferSize = File.Size();
   return EFI_SUCCESS;
 }
 
